The record classes in the operations test are typed by hand as "key:kind" text, and a slip in that text can go unnoticed. An item without a colon silently takes its first letter as its kind. A kind letter that does not exist passes whenever the value is null. The tests should fail, naming the record class and the key, when a key has no valid one-letter kind, is listed twice, or is an object or list with no record class for its contents. Otherwise the reply checks can be weaker than they look.

The record classes are plain text, and parse turns each whitespace-separated item into a key and a kind letter. It looks for the last colon, takes everything before it as the key and the character after it as the kind. Nothing there asks whether the colon exists or whether the kind is a single letter. The specs are the expectation that replies are held to, so a slip in one of them changes what the tests demand without anyone noticing.

The missing colon is the most awkward case. For the spec "id:i name", the item "name" makes rfind return npos. The call substr(0, npos) then yields the whole word "name", and npos + 1 wraps round to 0, so the kind becomes item[0], which is 'n'. That letter is a valid kind meaning any number. An item "status" without a colon would be read as text in the same way. A kind that is too long is cut instead: "id:int" gives the key "id" with kind 'i', as if it had been written correctly.

The second weakness is in kindMatches, which returns true for a null value before it looks at the kind. A letter that is not in the list of kinds therefore only causes a failure when some reply carries a non-null value for that key. Null has to stay acceptable, because the comment on the kinds says that a value may be absent. The check on the letter must therefore not depend on what the server happens to answer.

I let parse mark a badly formed item with the kind '?', which is not one of the valid letters. An item is well formed when it has a colon and exactly one character after it, which is the condition colon + 2 == item.size(). With that, "name" becomes the key "name" with kind '?', and "id:int" becomes "id" with kind '?', while "id:i" still gives 'i'. The alternative is to throw from parse, but that stops at the first slip and does not say which record class it belongs to. With a marker, the key is kept for the message and the remaining items are still read.

The judgement itself goes into specFaults, which takes a record name and its spec and returns one line of text per problem. It reports a repeated key, a kind outside kKinds, and an 'o' or 'l' key for which nestedSchema returns an empty name. The last case matters because the record check probably passes over a nested value whose class it cannot name, so the contents would go unchecked. Returning text instead of asserting inside the function lets me test the function on deliberately faulty specs as well as on the real table.

Repeated keys deserve a report because several classes are probably built by joining a shared core with extra keys, which makes it easy to list a key again. If both entries have the same kind, the repetition is harmless but misleading. If the kinds exclude each other, as in "id:i id:s", no non-null value can satisfy both, and the resulting message would blame the reply. Reporting "id is listed twice" points to the table instead.

Two tests cover this. The first goes through every entry of schemas(), requires that it holds at least one key, and adds a failure with the record name for each fault found. It needs no server, because it only reads the table. The second pins specFaults down with small specs for the record name "plan": a sound one that includes "data:l", then a missing colon, a kind that is too long, an unknown letter, a repeated key and a list without a class.

For well-formed items parse returns what it returns today, so the reply checks keep their meaning. The string kKinds has to stay in step with the comment that lists the kinds and with the switch in kindMatches. I place it directly under that comment, so that whoever adds a kind sees it there. If a new letter is left out of kKinds, the table test fails for the first record class that uses it.

@@ -17,6 +17,9 @@
 // Kinds: i integer, s text, b boolean, o object, l list of objects, d real number written with a
 // fraction, n any number, a anything. A value may also be null (absent).
 using Schema = std::vector<std::pair<std::string, char>>;
+
+// The letters of all the kinds above.
+const std::string kKinds = "isboldna";
 
 Schema parse(const std::string &spec) {
     Schema out;
@@ -24,7 +27,9 @@
     std::string item;
     while (in >> item) {
         const auto colon = item.rfind(':');
-        out.emplace_back(item.substr(0, colon), item[colon + 1]);
+        // An item that is not a key, a colon and one letter gets '?', which is no kind.
+        const bool whole = colon != std::string::npos && colon + 2 == item.size();
+        out.emplace_back(item.substr(0, colon), whole ? item[colon + 1] : '?');
     }
     return out;
 }
@@ -158,6 +163,19 @@
     return {};
 }
 
+// What is wrong with the spec of a record class, one text per fault; empty when it is sound.
+std::vector<std::string> specFaults(const std::string &record, const std::string &spec) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const auto &[key, kind] : parse(spec)) {
+        if (!seen.insert(key).second) faults.push_back(key + " is listed twice");
+        if (kKinds.find(kind) == std::string::npos) faults.push_back(key + " has no known kind");
+        if ((kind == 'o' || kind == 'l') && nestedSchema(record, key).empty())
+            faults.push_back(key + " has no record class");
+    }
+    return faults;
+}
+
 bool kindMatches(const Json &v, char kind) {
     if (v.is_null() || kind == 'a') return true;
     switch (kind) {
@@ -234,6 +252,25 @@
     EXPECT_EQ(paths, clientPaths);
 }
 
+TEST(Operations, EveryRecordClassIsWrittenSoundly) {
+    for (const auto &[record, spec] : schemas()) {
+        EXPECT_FALSE(parse(spec).empty()) << record << " has no keys";
+        for (const auto &fault : specFaults(record, spec)) ADD_FAILURE() << record << ": " << fault;
+    }
+}
+
+TEST(Operations, AFaultInARecordClassIsReported) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(specFaults("plan", "id:i name:s data:l"), Faults{});
+    // No colon, a kind of several letters, a letter that is no kind.
+    EXPECT_EQ(specFaults("plan", "id:i name"), Faults{"name has no known kind"});
+    EXPECT_EQ(specFaults("plan", "id:int name:s"), Faults{"id has no known kind"});
+    EXPECT_EQ(specFaults("plan", "id:x name:s"), Faults{"id has no known kind"});
+    EXPECT_EQ(specFaults("plan", "id:i id:s"), Faults{"id is listed twice"});
+    // A list whose elements nothing describes.
+    EXPECT_EQ(specFaults("plan", "id:i extras:l"), Faults{"extras has no record class"});
+}
+
 TEST(Operations, HistoryPackagePriceIsWrittenWithAFraction) {
     server().reset();
     auto r = post("get_transaction_list", Json{{"user_id", "1"}, {"device_id", "d"}, {"page_no", 1}});
